A rule that uses COUNT, BYSETPOS, BYYEARDAY, BYHOUR, BYMINUTE or BYSECOND is refused with only "is not supported", so the user must guess how to go on. The reason should also say what the rule can use instead, or that rules give whole days.

When parseRule meets a part that belongs to iCalendar but lies outside the supported subset, it refuses the rule with one fixed text, the key followed by "is not supported". That is accurate, but it stops short of helping. Three of these parts have a close relative that the parser does read: UNTIL bounds a rule as COUNT does, a numbered weekday in BYDAY covers the common use of BYSETPOS, and BYMONTH with BYMONTHDAY names a date in the year. For the three time parts, the useful fact is that a rule gives whole days. The reason matters because AddCommand.cpp and Agenda.cpp both ask parseRule for it, probably to show it to whoever typed the rule.

I want a small helper that maps the key to the end of the sentence, and the existing refusal appends what it returns. Translating the parts would be a much larger step. COUNT, for instance, depends on the anchor, which parseRule does not receive, and the header states that COUNT and BYSETPOS are refused. So acceptance stays exactly as it is, and only the wording grows. The suggestion goes after the present text, so a check that looks for the key or for "is not supported" still finds it. A check that compares the whole reason for one of these six keys would have to be updated.

With FREQ=DAILY;COUNT=5 the reason today is "COUNT is not supported". It becomes "COUNT is not supported; UNTIL=YYYYMMDD names the last day instead". With FREQ=DAILY;BYHOUR=9 it changes from "BYHOUR is not supported" to "BYHOUR is not supported; a rule gives whole days".

BYWEEKNO has no near equivalent in the subset, so the helper returns an empty string and its reason stays "BYWEEKNO is not supported". The BYSETPOS text must mention FREQ=MONTHLY or YEARLY, because a numbered weekday is valid only with those frequencies, and advice that leads straight to a second refusal would be worse than none. A test should pin down that each of the seven keys is still refused, that the six carry their suggestion, and that BYWEEKNO keeps its short text.

@@ -97,6 +97,22 @@
     if (reason)
         *reason = text;
     return false;
+}
+
+// The end of the reason for a part that is known but refused: what a rule can use in its place.
+// Empty where the supported parts offer nothing close, as for BYWEEKNO.
+QString insteadOf(const QString& key)
+{
+    if (key == QLatin1String("COUNT"))
+        return QStringLiteral("; UNTIL=YYYYMMDD names the last day instead");
+    // The frequencies are named because an ordinal is refused with any other.
+    if (key == QLatin1String("BYSETPOS"))
+        return QStringLiteral("; with FREQ=MONTHLY or YEARLY, BYDAY takes a number instead, such as 2TU or -1FR");
+    if (key == QLatin1String("BYYEARDAY"))
+        return QStringLiteral("; BYMONTH with BYMONTHDAY names a date in the year instead");
+    if (key == QLatin1String("BYHOUR") || key == QLatin1String("BYMINUTE") || key == QLatin1String("BYSECOND"))
+        return QStringLiteral("; a rule gives whole days");
+    return {};
 }
 
 // Ignores case and leaves *weekday alone when no code matches.
@@ -452,7 +468,7 @@
                    key == QLatin1String("BYYEARDAY") || key == QLatin1String("BYWEEKNO") ||
                    key == QLatin1String("BYHOUR") || key == QLatin1String("BYMINUTE") ||
                    key == QLatin1String("BYSECOND")) {
-            return fail(reason, QStringLiteral("%1 is not supported").arg(key));
+            return fail(reason, QStringLiteral("%1 is not supported%2").arg(key, insteadOf(key)));
         } else {
             return fail(reason, QStringLiteral("%1 is not a part of a recurrence rule").arg(shown(key)));
         }
